The subscription tests mostly check which callbacks ran and how many subscriptions are left at the end. They say little about the moment a subscription ends: what its handle and the event's count report right then, and whether the callback's captured data is kept while the callback runs and freed afterwards. Clearing an event from inside its own callback and invoking an event from within itself are not tested. Please cover these cases, so that a change to how removal is deferred cannot break running callbacks unnoticed. The event's behaviour itself should stay as it is.

The event has two ways of ending a subscription. When no invocation runs, the entry is erased at once. When one runs, the entry is only marked dead, and it is erased after the outermost invocation finishes. Callers rely on both, because a callback may drop its own handle and then go on using what it captured. I want the tests to hold that timing in place, not only the final outcome.

The present checks near these cases look at results after the fact. In the test that clears the event, `a` is reset after `b` is subscribed, and the expectations then cover the call counters and the final count. Nothing there asks what `a` reports straight after `Clear()`. That is an interesting moment, since the two ways of asking a handle differ: `a` still converts to true because it holds an id, while `a.Active()` is false because the entry is gone. I assert both, together with a count of zero.

The same test resets `a` with the comment that this must not remove the newer subscription. I add a check on `b.Active()` directly after that reset. The later expectations on `fresh` and the count would also notice a wrong removal, but only after another invocation. The direct check ties the failure to the line that causes it.

In the test that changes subscriptions during an invocation, the second callback resets `third` and subscribes `added`. Take the call with `v` equal to 1. Today the callback logs, changes the two handles and asserts nothing on the spot. With the new checks it also requires that `third` is inactive, that `added` is active although its callback has not run, and that the count is 2. Those two are the second subscription and the added one, because the first callback has already dropped its own handle. For `v` equal to 2 the same three answers hold, so the checks need no condition around them.

The test that destroys the event from inside a callback has a blind spot. Its `killer` callback only runs `e.reset()` and touches nothing afterwards. If the event freed the running callback too early, this body would probably not notice, because it never reads a capture again. I give the callback ownership of a shared integer with the value 7 and let it copy that value into `seen` after the reset. The check that `seen` is 7 then depends on the callback outliving the event.

Keeping the callback alive is only half of the contract, because it must not be kept for good either. The test therefore holds a weak pointer, moves the only strong one into the callback, and expects the weak pointer to be expired once `Invoke()` has returned. Without moving the strong pointer, the local variable would keep the integer alive and the check could never pass. I also check that `killer` itself is inactive, next to the existing check on `next`.

Nested invocation needs a case of its own, because there the end of an inner call must not trigger the clean-up. I let the first callback invoke the event again with 0 when it receives 1. The nested run of the same callback resets its handle and returns. The outer run is still in progress at that point, so its captured string must survive. After the nested call the outer run checks that its handle is inactive and that the count is 2, and then it logs the captured string once more.

The trace for `e.Invoke(1)` is worth working out by hand. The log gets "first 1", then the nested call gives "first 0", "second 0" and "added 0". After that come "first resumes" and "second 1". The added callback takes part in the nested call because it was subscribed before that call began, but the outer call does not reach it, so there is no "added 1". The following `e.Invoke(2)` gives "second 2" and "added 2". Comparing the whole log pins the order and the membership of each level at once.

Clearing from inside a callback is the other missing path. It marks every entry dead while the loop still runs, and a subscription made right after it must survive the later clean-up. The callback clears the event, checks both old handles and a count of zero, and then subscribes a new callback. After the first invocation neither `later` nor `fresh` has moved, and `added` is active. The second invocation raises `fresh` to 1 and leaves `later` at 0.

Removal outside an invocation deserves the opposite check, namely that captures are released immediately. I use one shared pointer captured by a callback that is subscribed four times, and I compare its reference count with a baseline. The baseline is taken after the lambda exists, because the lambda itself owns a reference. Going through `Reset()`, `Unsubscribe()`, assignment of an empty handle and `Clear()` should lower the count by one each time. Comparing with the baseline avoids guessing how many copies are made while subscribing, since only the references that remain matter.

For the move test one observation is enough. Assigning `moved` over `other` ends the subscription that `other` held, and today that becomes evident only after the next `Invoke()`. I check right after the assignment that `other` is active and that the count is already 1. The checks that follow stay as they are, so the test still shows which callback continues to be called.

I considered counting constructor and destructor calls in a dedicated helper type, but the number of moves depends on how the standard library stores a `std::function`. Shared and weak pointers express ownership directly and need only `<memory>`, which `std::make_unique` here already calls for. Reading a freed capture would be undefined behaviour rather than a certain failure, so the weak-pointer and reference-count checks matter most in builds without a sanitizer. The event itself needs no change, because each expectation follows from what it already does.

@@ -44,8 +44,12 @@
   int old = 0, fresh = 0;
   Subscription a = e.Subscribe([&] { ++old; });
   e.Clear();
+  EXPECT_TRUE(a);  // the handle has not been reset, but its subscription is over
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(e.Count(), 0u);
   Subscription b = e.Subscribe([&] { ++fresh; });
   a.Reset();  // must not remove the newer subscription
+  EXPECT_TRUE(b.Active());
   e.Invoke();
   EXPECT_EQ(old, 0);
   EXPECT_EQ(fresh, 1);
@@ -65,6 +69,9 @@
     log.push_back("second " + std::to_string(v));
     third.Reset();  // removed before its turn: not called any more
     if (!added) added = e.Subscribe([&](int w) { log.push_back("added " + std::to_string(w)); });
+    EXPECT_FALSE(third.Active());
+    EXPECT_TRUE(added.Active());  // subscribed at once, though first called on the next invocation
+    EXPECT_EQ(e.Count(), 2u);     // this one and the added one
   });
   third = e.Subscribe([&](int v) { log.push_back("third " + std::to_string(v)); });
   e.Invoke(1);
@@ -76,12 +83,67 @@
 TEST(SubscriptionTest, EventDestroyedDuringItsOwnInvocationCallsNobodyElse) {
   auto e = std::make_unique<Event<>>();
   int later = 0;
-  Subscription killer = e->Subscribe([&] { e.reset(); });
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  int seen = 0;
+  Subscription killer = e->Subscribe([&, held = std::move(owned)] {
+    e.reset();
+    seen = *held;  // the running callback outlives the event
+  });
   Subscription next = e->Subscribe([&] { ++later; });
   e->Invoke();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());  // and is freed once the invocation is over
+  EXPECT_FALSE(killer.Active());
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(later, 0);
   EXPECT_FALSE(next.Active());
+}
+
+TEST(SubscriptionTest, RemovalInANestedInvocationWaitsForTheOutermostOne) {
+  Event<int> e;
+  std::vector<std::string> log;
+  auto name = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> watch = name;
+  Subscription first, second, added;
+  first = e.Subscribe([&, held = std::move(name)](int v) {
+    log.push_back(*held + " " + std::to_string(v));
+    if (v == 0) {
+      first.Reset();  // the same callback is still running one level up
+      return;
+    }
+    added = e.Subscribe([&](int w) { log.push_back("added " + std::to_string(w)); });
+    e.Invoke(0);
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(e.Count(), 2u);
+    log.push_back(*held + " resumes");  // the capture is still there
+  });
+  second = e.Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_TRUE(watch.expired());
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 0", "second 0", "added 0", "first resumes",
+                                           "second 1", "second 2", "added 2"}));
+}
+
+TEST(SubscriptionTest, ClearFromInsideAnInvocationSparesLaterSubscriptions) {
+  Event<> e;
+  int later = 0, fresh = 0;
+  Subscription clearing, next, added;
+  clearing = e.Subscribe([&] {
+    e.Clear();
+    EXPECT_FALSE(clearing.Active());
+    EXPECT_FALSE(next.Active());
+    EXPECT_EQ(e.Count(), 0u);
+    added = e.Subscribe([&] { ++fresh; });
+  });
+  next = e.Subscribe([&] { ++later; });
+  e.Invoke();
+  EXPECT_EQ(fresh, 0);
+  EXPECT_TRUE(added.Active());
+  e.Invoke();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST(SubscriptionTest, MovingCarriesTheSubscription) {
@@ -96,6 +158,8 @@
 
   Subscription other = e.Subscribe([&] { ++b; });
   other = std::move(moved);  // the subscription it held ends; it now holds the first one
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(e.Count(), 1u);  // already, without waiting for an invocation
   e.Invoke();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
@@ -107,6 +171,28 @@
   many.clear();
   other = Subscription{};
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(SubscriptionTest, RemovalOutsideAnInvocationFreesTheCapturesAtOnce) {
+  Event<> e;
+  int calls = 0;
+  const auto token = std::make_shared<int>(1);
+  const auto callback = [token, &calls] { calls += *token; };
+  const long idle = token.use_count();  // each subscribed copy of the callback adds one
+  Subscription a = e.Subscribe(callback), b = e.Subscribe(callback);
+  Subscription c = e.Subscribe(callback), d = e.Subscribe(callback);
+  e.Invoke();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(token.use_count(), idle + 4);
+  a.Reset();
+  EXPECT_EQ(token.use_count(), idle + 3);
+  e.Unsubscribe(b);
+  EXPECT_EQ(token.use_count(), idle + 2);
+  c = Subscription{};
+  EXPECT_EQ(token.use_count(), idle + 1);
+  e.Clear();
+  EXPECT_EQ(token.use_count(), idle);
+  EXPECT_FALSE(d.Active());
 }
 
 TEST(SubscriptionTest, InvokingDoesNotCopyTheCallbacks) {
